When index information is asked for and its text cannot be written, for example because standard output or the log is on a full disk, the run still ends with status 0. That text is the whole result of such a run, so scripts take a truncated listing for a complete one. It should end as a failure. A build or compaction that runs to its end should keep its own status. In these runs a log that could not be written should be mentioned on the normal output. Text lost on standard output, including by --help and --version, should be mentioned on standard error.

The problem sits where FhSortIndex handles kJobDone. The parser returns that code when it has finished the job itself, which status.h describes as index information. The present line answers it with EndAfterParserJob(0), so the 0 is fixed before anything looks at the stream that received the text. EndAfterParserJob then closes the files, closes the log, frees the buffers and hands the 0 back unchanged.

For this job that is wrong, because the text is all it produces. No index remains on disk that a caller could check instead. If the disk fills halfway through the listing, the shell sees exit status 0 and a file that merely looks short. The message routines are declared void, so the parser probably has no way to learn of a failed write either.

The same file already takes the opposite view for its two conventional arguments. For --help and --version, KelindexMain returns 0 only when fflush(stdout) succeeds and ferror(stdout) is clear. So the rule I want already exists here, but it applies only to that branch. I move the test into a small helper, OutputFailed, and use it in both situations, so that the two cannot drift apart.

The stdio error indicator suits this well. It stays set after a failed write until something clears it, so one look at the end covers the banner and every line of the listing. I do not need to change the message routines or count bytes. The flush inside the helper covers text that is still buffered, which matters for --help and --version and costs nothing elsewhere.

The look has to come before CmdCloseLog. According to its declaration, that routine flushes msgOut, closes it when the run owns it and sets it to nullptr, and it returns nothing. After it, a log's error state is gone. EndAfterIndexInfo therefore inspects msgOut first and only then calls EndAfterParserJob with 1 or 0. The order of the release steps in EndAfterParserJob stays as it is.

For the failure value I use 1 rather than a new negative code. Status codes belong to a shared header that does not change here, and a private number in this file could collide with a later one. The value 1 already has company: EndAfterParserJob(1) is what a usage text from the parser gives, and CloseJobFiles is documented to use 1 for a failing close. KelindexMain maps anything other than 0 to 1 in any case.

An embedding host can pass a stream that failed before the run began. Its indicator would then be set although this run may have written everything. Clearing it would destroy state that belongs to the host, so I record it in outFailedBefore before ResetRunContext and ignore the indicator of that same stream later. Such a host keeps the status it gets today. A log needs no such allowance, because this run opens it and it starts without an error.

The comparison is between msgOut and out, not a guess about which option was given. If they are the same stream, the earlier failure counts. If they differ, msgOut is a log. If msgOut is nullptr, no text was wanted or the log is already closed, and RunTextLost returns false. That last case also makes the check harmless after a failed job whose clean-up has closed the log.

A bare status 1 would be hard to understand, because the usual place for an explanation is the stream that has just failed. When the log is the victim, the caller's stream has probably not been touched, so TellLostLog writes one line there and flushes it. When out itself is the failed stream, or is nullptr, it writes nothing. FhSortIndex does not write to standard error, since a host may not expect that from a library call.

Standard error belongs to the process, so that part lives in ExitStatus, which KelindexMain uses for both of its remaining returns. It looks at ferror(stdout), prints one line that starts with utlname when text was lost, and returns 0 or 1 from its argument. This also explains the present silent status 1 of --version on a full device. That status does not change.

Builds and compactions need a different decision. I considered making them fail as well when their messages are lost, but their result is the index, and a script that reads 1 as "no usable index" might throw away a good one. So after ReportRunTimes, and before the log is closed, I only check for a lost log and mention it. The returned status is still the one SettleRunOutputs gave. Text lost on standard output reaches ExitStatus in the same way and does not alter the result.

Take a request for index information with standard output redirected to /dev/full. Under the present lines parseMain returns kJobDone, EndAfterParserJob(0) returns 0, and the process exits with 0 and says nothing. Under the new lines ferror(stdout) is set, RunTextLost is true, EndAfterParserJob receives 1, and the process exits with 1 after "kelindex: The output could not be written completely." on standard error. With a healthy file in place of /dev/full, both versions give 0 and no extra text.

As a second example, a successful build has its log on a full disk. Today it returns 0 and the missing log goes unnoticed. Afterwards it still returns 0, and standard output carries "The log could not be written completely." If index information uses the same log, that line appears as well, but the status is 1. A successful --version still gives 0, because OutputFailed is simply the negation of the old condition.

A test should pass FhSortIndex a stream opened on /dev/full with a request for index information and expect 1, then repeat it with an ordinary file and expect 0. A third case should set the stream's error indicator before the call, on a stream that can otherwise be written, and expect 0 as today. For the process, --version on /dev/full should give 1 with the line on standard error, and a build whose log is on /dev/full should give 0 with the log line on standard output.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kNoticeHelp = "-? shows the options.";
+constexpr const char* kLogLostText = "The log could not be written completely.\n";
+constexpr const char* kOutputLostText = "The output could not be written completely.\n";
 
 // Zero-fills the run context and applies the defaults. SIGINT is held off
 // meanwhile: a zero-filled record has descriptor fields of 0, which the
@@ -47,12 +49,56 @@
   return status;
 }
 
-// The parser finished the run itself (-20) or showed the usage text (-12).
+// True when text written to `stream` did not arrive. The error indicator
+// stays set once a write has failed, so one look at the end covers all that
+// was written before.
+bool OutputFailed(FILE* stream) {
+  bool flushed = fflush(stream) == 0;
+  return !flushed || ferror(stream) != 0;
+}
+
+// True when messages of this run did not reach msgOut; to be asked before
+// the log is closed. `out` is the caller's stream: when it had failed before
+// the run (outFailedBefore), its indicator says nothing about this run. A
+// log is opened by the run itself and starts without an error.
+bool RunTextLost(FILE* out, bool outFailedBefore) {
+  FILE* shown = pCmdData->msgOut;
+  if (shown == nullptr) return false;
+  if (shown == out && outFailedBefore) return false;
+  return OutputFailed(shown);
+}
+
+// Tells on the caller's stream that the log is incomplete. When the caller's
+// stream is itself the one that failed, there is nothing to tell it on.
+void TellLostLog(FILE* out) {
+  if (out == nullptr || out == pCmdData->msgOut) return;
+  fputs(kLogLostText, out);
+  fflush(out);
+}
+
+// The end of a run that the parser finished: index information (-20, by way
+// of EndAfterIndexInfo) or the usage text (-12).
 Status EndAfterParserJob(Status status) {
   CmdCloseAllFiles(0);
   CmdCloseLog();
   CmdFreeBuffers();
   return status;
+}
+
+// The text is the whole result of index information: when it is lost, the
+// run has failed, with the status 1 that a failing close gives as well.
+Status EndAfterIndexInfo(FILE* out, bool outFailedBefore) {
+  bool lost = RunTextLost(out, outFailedBefore);
+  if (lost) TellLostLog(out);
+  return EndAfterParserJob(lost ? 1 : 0);
+}
+
+// The exit status of the process. Text lost on standard output is told on
+// standard error, whatever the outcome: the explanation of a failure may be
+// among it.
+int ExitStatus(bool succeeded) {
+  if (ferror(stdout)) fprintf(stderr, "%s: %s", utlname, kOutputLostText);
+  return succeeded ? 0 : 1;
 }
 
 void ShowIniChoice() {
@@ -124,6 +170,8 @@
     pCmdData = static_cast<CmdData*>(CmdMalloc(sizeof(CmdData)));
     if (pCmdData == nullptr) return kErrMemory;
   }
+  // Taken before the first message: a host's stream may have failed earlier.
+  const bool outFailedBefore = out != nullptr && ferror(out) != 0;
   ResetRunContext(out);
   CmdData* cd = pCmdData;
 
@@ -151,7 +199,7 @@
   if (cd->diagMode) ShowIniChoice();
 
   status = parseMain(cd->parseLine);
-  if (status == kJobDone) return EndAfterParserJob(0);
+  if (status == kJobDone) return EndAfterIndexInfo(out, outFailedBefore);
   if (status == kUsageShown) return EndAfterParserJob(1);
   if (status != kOk) return EndAfterParseFailure(status);
 
@@ -162,6 +210,9 @@
   CmdFreeBuffers();
   status = SettleRunOutputs(status);
   if (status == kOk) ReportRunTimes(cd->startTime, time(nullptr));
+  // The result of these jobs is the index, not the text: a lost log is told,
+  // and the status stays that of the job.
+  if (RunTextLost(out, outFailedBefore)) TellLostLog(out);
   CmdCloseLog();
   return status;
 }
@@ -175,9 +226,9 @@
     } else {
       ShowVersion(stdout);
     }
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    return ExitStatus(!OutputFailed(stdout));
   }
   pCmdData = &gCmdData;
   CmdInstallInterruptHandler();
-  return FhSortIndex(argc, argv, stdout) == 0 ? 0 : 1;
-}
+  return ExitStatus(FhSortIndex(argc, argv, stdout) == 0);
+}
